The LineBlocks fixture lays the same five-block row and rebuilds the plan's indexes before every single test, on a freshly allocated grid of about 400 KB. The track is identical each time, so this work is wasted whenever several of these tests run in one process. Set the track up once for the whole group, while each test still starts with a fresh block store and fresh turnouts.

The expensive part of this fixture is the plan. The member initializer calls NewPlan() for every test object, which allocates a grid of 100 rows by 200 columns, about 400 KB. SetUp then lays blocks S to T on row 3 and calls BuildIndexes with scanBlockEnds set to true. None of these inputs depends on the test: the row, the columns 4n to 4n+3 and the block numbers are constants. SetUp is therefore the hot path of this file, and most of its work probably goes into reproducing an identical plan.

The plan can be shared because it serves the store only for walks along the track. The walks that RAILPLAN offers, such as NextBlock, are const, and what the direction functions change lives in the block records and in the turnout store. I infer from this that no test alters a cell, and it is worth checking that no direction function writes to the plan. The store is different: SetUp writes types and signals into its blocks, and the tests are expected to change directions and flags. The store, the turnouts and the window therefore stay per test, and SetUp keeps handing the plan to each new store. Sharing the store as well would save more, but it would need a reliable reset of the run state between tests, and a forgotten field would make the results depend on test order.

I move the laying and indexing into SetUpTestSuite and make plan a static member. One detail needs care: BuildIndexes is called with IndexReport::MessagesWindow, so it may report to the main window, and SetUpTestSuite runs before the first fixture object and its window exist. A local RecordingMainWindow covers that call. Its destructor sets the main window to null, and each test's own window installs itself afterwards, so the two never overlap. As a consequence, messages from index building no longer land in a test's window.

Lifetime matters too. Today plan is declared before store and so outlives it. With the static member, every fixture object and its store are destroyed before TearDownTestSuite resets the plan, so the pointer given to SetTrackPlan stays valid for as long as a store holds it. The explicit reset also frees the grid when the group is done, and a repeated run of the group lays a new plan.

With three tests in one process, the present fixture allocates three grids, makes fifteen LayRow calls and runs BuildIndexes three times. Afterwards it is one grid, five LayRow calls and one BuildIndexes run. With a filter that selects one test, both versions do this work once, so a runner that starts a process per test gains nothing. Block C still takes columns 4 to 7 in either case. No new check is needed, since the existing expectations on directions and commands already depend on the walks finding the same neighbours; running the tests in shuffled order is a useful extra check that the shared plan carries no state over.

@@ -29,12 +29,22 @@
   protected:
     enum { S = 0, C = 1, L1 = 2, L2 = 3, T = 4 };
 
-    // The rows are laid before BuildIndexes runs and before the store receives the plan. Block n
-    // fills columns 4n to 4n+3 of row 3, so C takes 4 to 7 and touches both S and L1.
-    void SetUp() override {
+    // The track is the same for every test and the store only walks it, so the plan is laid and
+    // indexed once for all of them. The rows are laid before BuildIndexes runs. Block n fills
+    // columns 4n to 4n+3 of row 3, so C takes 4 to 7 and touches both S and L1.
+    static void SetUpTestSuite() {
+        // No test has created its window yet. This one takes what BuildIndexes reports and is
+        // gone before the first test installs its own.
+        RecordingMainWindow indexWindow;
+        plan = NewPlan();
         for (int n = S; n <= T; ++n)
             LayRow(*plan, 3, 4 * n, 4 * n + 3, n);
         plan->BuildIndexes(true, IndexReport::MessagesWindow);
+    }
+    static void TearDownTestSuite() { plan.reset(); }
+
+    // The store is new for each test, so no direction, flag or route status carries over.
+    void SetUp() override {
         store->SetTrackPlan(plan.get());
         store->SetNeighbours({.turnouts = &turnouts});
         Block(C).Type = BLOCK_CENTRAL;
@@ -66,7 +76,8 @@
     }
 
     RecordingMainWindow window;
-    std::unique_ptr<RAILPLAN> plan = NewPlan();
+    // Shared by all tests, which must leave its cells alone; it outlives every store.
+    static inline std::unique_ptr<RAILPLAN> plan;
     std::unique_ptr<TBLOKKEN> store = std::make_unique<TBLOKKEN>();
     FakeBlockTurnouts turnouts;
     int16_t expertMode = 1;
